The table tool accepts four table types, but its tests never encode or decode GAME_CONSTANT. That is the one type with float and array members, so a break in how the tool carries those values would go unnoticed here. Please cover GAME_CONSTANT: full rows, sparse rows, a null row, non-finite floats, table order, and table files whose number arrays are packed. Bad float or array values in the JSON should be shown to fail with one error line that names the field, and a damaged float array should fail on decode. The built program should round-trip the type too.

The tool is documented to take GAME_CONSTANT, ITEMS, ITEMS_TYPE or LEVEL. The tests exercise the last three and leave out GAME_CONSTANT. It is also the type that differs most from the rest: the rows of the other three tables hold only int32 and string members, while GAME_CONSTANT_DATA adds a float and three arrays. Nothing in the game loads this table, so these tests are probably the most direct place to notice a break in how the tool handles it.

The need is therefore coverage, not a correction of behaviour. I expect the program to pass all of this as it stands. Each expectation has to come from the documented JSON form, from the documented wire format, or from a check that already passes for another type. Where the exact text is not settled by one of those, I compare only the part that is.

I write the source as a constant next to kTables instead of reading a file from assets/tables. I cannot assume that a GAME_CONSTANT source is shipped there, and a shipped table would hold whatever the designers need, not the values that are hard to carry. Two tests use the text, the in-process one and the one that starts the program, so it belongs in the anonymous namespace and not inside a test body.

Both rows in that source give each member a value other than its default, and they list the members in field-number order. This matters because the check after decoding compares whole JSON values. TableJson uses an ordered JSON type, so member order probably counts in the comparison. I also do not want the test to depend on whether decode writes out a member that still has its default. With no default values in the rows, both behaviours give the same result.

The finite floats are 0.5 and -2.25, which a float holds exactly. A value such as 0.1 would make the comparison depend on how a float is printed as decimal text, and that is a separate question. The non-finite values are written as the strings "NaN", "Infinity" and "-Infinity", which is the documented form for them.

The keys appear as 20, 3 and 7, so a map that sorted its keys would put 3 first. Checking that the first key of the table is 20 catches that directly, and the ordered comparison of the JSON should catch it again. Key 7 has a null row. For that entry Contains must be true while Find gives nullptr, because TableMap distinguishes an entry without a row from an absent key.

A JSON round trip alone is not enough, because an error made in both directions could cancel out. For that reason the test also reads the encoded file through KorvoDataSerializer and looks at the members. For row 20 it expects INT_VALUE -5, FLOAT_VALUE 0.5 and INT_ARRAY 3, -4, 0, where the trailing zero shows that an element equal to the default is not dropped. For row 3 it needs std::isnan, since a NaN is unequal even to itself, and that is the reason for including cmath.

Rows in practice will probably fill in only some members, because a constant is usually one number or one string. A second test encodes a row with nothing but its ID, decodes it, and reads the output back with FromJson. The result must equal a default GAME_CONSTANT_DATA whose ID is 1. Going through FromJson again avoids a dependence on which default members decode prints.

The encoder writes repeated fields unpacked, so no file that the tool produces can exercise the packed form, although the reader is documented to accept both. The packed test therefore writes the bytes by hand. The row is 12 bytes: 08 01 for the ID, 32 02 01 02 for INT_ARRAY, and 3a 04 00 00 00 3f for FLOAT_ARRAY. The entry puts 08 01 12 0c in front of it, which makes 16 bytes, and the table adds 0a 10, for 18 in total. Decoding must give INT_ARRAY 1, 2 and FLOAT_ARRAY 0.5. The length is passed to std::string explicitly, since the literal contains zero bytes.

For bad JSON, the place after the check that "out" still holds "old" suits the new cases, because the same output file can serve them. Take INT_ARRAY given as [1, "ten"]. Today nothing here says what the tool does with it. The new loop expects kExitBadInput and a message that starts with "laundry-tables: " and the file path followed by ": Para.1.INT_ARRAY". The same loop covers FLOAT_VALUE "much", a FLOAT_ARRAY with a word in it and a STRING_ARRAY with a number in it.

I stop the compared prefix at the field name on purpose. The path is promised to lead to the offending field, but I have no basis for how an element index is written after an array's name, or for the wording of the cause. What I can add is that the first newline is the last character of the message, which pins down the promise of one error line. Each case also checks that "out" is still "old", so no failing array value may cost the user an existing table.

On the decode side, the interesting damage is a packed float array whose length is not a multiple of four. The bytes 3a 03 00 00 00 announce three bytes of FLOAT_ARRAY, which cannot hold a float, while the lengths around them are consistent. That makes it a different failure from a file that simply ends too early. The message must start with "laundry-tables: ", the file and "GAME_CONSTANT: Para entry 0 ", in line with what the LEVEL case expects, and standard output must stay empty.

Finally, the test that starts the built program gets the same source. It encodes to "t", which an earlier step has already created as a regular file, and decodes it to the captured "stdout". Both runs must exit 0, and the parsed output must equal the parsed source. This shows that the type name is accepted on a real command line and that non-finite floats survive as text through a real file. No header or fixture method has to change for any of this, because Write, PathOf, ReadFile and Run already cover what the new cases need.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>  // mkfifo
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,17 @@
 };
 
 const fs::path kTables = fs::path(LAUNDRY_TEST_SOURCE_DIR) / "assets/tables";
+
+// A GAME_CONSTANT source, the one type with float and array members. Every member of a row differs
+// from its default and stands in field order, so decode must give back an equal JSON value. The
+// finite floats are exact in binary, and the keys are not in numeric order.
+const char* const kConstants = R"({"Para": {
+    "20": {"ID": 20, "DESCRIPTION": "finite", "INT_VALUE": -5, "FLOAT_VALUE": 0.5, "STRING_VALUE": "text",
+           "INT_ARRAY": [3, -4, 0], "FLOAT_ARRAY": [-2.25, 0.5], "STRING_ARRAY": ["b", "a"]},
+    "3": {"ID": 3, "DESCRIPTION": "not finite", "INT_VALUE": 1, "FLOAT_VALUE": "-Infinity", "STRING_VALUE": "text",
+          "INT_ARRAY": [1], "FLOAT_ARRAY": ["NaN", "Infinity", "-Infinity"], "STRING_ARRAY": ["a"]},
+    "7": null
+}})";
 
 }  // namespace
 
@@ -102,6 +114,56 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"Level_3010101", "Level_3010102"}));
     // The start of the chain must also be the first row when the table is iterated.
     EXPECT_EQ(levels.Para.begin()->key, 3010101);
+}
+
+TEST_F(TableToolTest, ConstantsRoundTrip) {
+    Write("constants.json", kConstants);
+    ASSERT_EQ(Run({"encode", "GAME_CONSTANT", PathOf("constants.json"), "-o", PathOf("constants")}), 0) << m_err.str();
+    // The table file is checked on its own first, so that two errors cannot cancel out below.
+    const auto table =
+        KorvoDataSerializer::Deserialize<GAME_CONSTANT>(std::string_view(ReadFile(PathOf("constants"))));
+    ASSERT_EQ(table.Para.size(), 3u);
+    EXPECT_EQ(table.Para.begin()->key, 20) << "the order of the source is the table order";
+    const GAME_CONSTANT_DATA* finite = table.Para.Find(20);
+    ASSERT_NE(finite, nullptr);
+    EXPECT_EQ(finite->INT_VALUE, -5);
+    EXPECT_EQ(finite->FLOAT_VALUE, 0.5f);
+    EXPECT_EQ(finite->INT_ARRAY, (std::vector<int32_t>{3, -4, 0}));
+    EXPECT_EQ(finite->FLOAT_ARRAY, (std::vector<float>{-2.25f, 0.5f}));
+    EXPECT_EQ(finite->STRING_ARRAY, (std::vector<std::string>{"b", "a"}));
+    const GAME_CONSTANT_DATA* other = table.Para.Find(3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->FLOAT_VALUE, -INFINITY);
+    ASSERT_EQ(other->FLOAT_ARRAY.size(), 3u);
+    EXPECT_TRUE(std::isnan(other->FLOAT_ARRAY[0]));
+    // A null row is an entry without row, not a missing entry.
+    EXPECT_TRUE(table.Para.Contains(7));
+    EXPECT_EQ(table.Para.Find(7), nullptr);
+
+    ASSERT_EQ(Run({"decode", "GAME_CONSTANT", PathOf("constants")}), 0) << m_err.str();
+    EXPECT_EQ(TableJson::Parse(m_out.str()), TableJson::Parse(kConstants));
+}
+
+TEST_F(TableToolTest, ConstantsLeftOutKeepTheirDefaults) {
+    Write("sparse.json", R"({"Para": {"1": {"ID": 1}}})");
+    ASSERT_EQ(Run({"encode", "GAME_CONSTANT", PathOf("sparse.json"), "-o", PathOf("sparse")}), 0) << m_err.str();
+    ASSERT_EQ(Run({"decode", "GAME_CONSTANT", PathOf("sparse")}), 0) << m_err.str();
+    const auto decoded = TableJson::FromJson<GAME_CONSTANT>(TableJson::Parse(m_out.str()));
+    ASSERT_NE(decoded.Para.Find(1), nullptr);
+    GAME_CONSTANT_DATA expected;
+    expected.ID = 1;
+    EXPECT_TRUE(*decoded.Para.Find(1) == expected) << m_out.str();
+}
+
+// The tool writes arrays unpacked, but other encoders of the format pack numbers.
+TEST_F(TableToolTest, PackedConstantArraysDecode) {
+    // One entry with key 1 and a row of ID 1, INT_ARRAY 1, 2 and FLOAT_ARRAY 0.5.
+    Write("packed", std::string("\x0a\x10\x08\x01\x12\x0c\x08\x01\x32\x02\x01\x02\x3a\x04\x00\x00\x00\x3f", 18));
+    ASSERT_EQ(Run({"decode", "GAME_CONSTANT", PathOf("packed")}), 0) << m_err.str();
+    const auto decoded = TableJson::FromJson<GAME_CONSTANT>(TableJson::Parse(m_out.str()));
+    ASSERT_NE(decoded.Para.Find(1), nullptr);
+    EXPECT_EQ(decoded.Para.Find(1)->INT_ARRAY, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(decoded.Para.Find(1)->FLOAT_ARRAY, (std::vector<float>{0.5f}));
 }
 
 TEST_F(TableToolTest, UsageErrorsExitTwo) {
@@ -144,6 +206,25 @@
     EXPECT_EQ(ReadFile(m_dir / "out"), "old");
     EXPECT_FALSE(fs::exists(m_dir / "out.tmp"));
 
+    // The same for the float and array members of GAME_CONSTANT. The check stops at the field name
+    // and leaves open how an array element and the cause are written.
+    const std::vector<std::pair<std::string, std::string>> badConstants = {
+        {"FLOAT_VALUE", R"("much")"},
+        {"INT_ARRAY", R"([1, "ten"])"},
+        {"FLOAT_ARRAY", R"([0.5, "much"])"},
+        {"STRING_ARRAY", R"(["a", 1])"},
+    };
+    for (const auto& [field, value] : badConstants) {
+        SCOPED_TRACE(field);
+        Write("constants.json", R"({"Para": {"1": {"ID": 1, ")" + field + "\": " + value + "}}}");
+        EXPECT_EQ(Run({"encode", "GAME_CONSTANT", PathOf("constants.json"), "-o", PathOf("out")}),
+                  TableTool::kExitBadInput);
+        EXPECT_EQ(m_err.str().rfind("laundry-tables: " + PathOf("constants.json") + ": Para.1." + field, 0), 0u)
+            << m_err.str();
+        EXPECT_EQ(m_err.str().find('\n'), m_err.str().size() - 1) << "one line";
+        EXPECT_EQ(ReadFile(m_dir / "out"), "old");
+    }
+
     EXPECT_EQ(Run({"decode", "LEVEL", PathOf("missing")}), TableTool::kExitBadInput);
     EXPECT_EQ(m_err.str(), "laundry-tables: " + PathOf("missing") + ": cannot open file\n");
 
@@ -155,6 +236,13 @@
         << m_err.str();
     // A decode that fails must not leave part of a table on standard output.
     EXPECT_EQ(m_out.str(), "");
+
+    // A packed FLOAT_ARRAY of three bytes cannot hold a float, though all lengths around it fit.
+    Write("floats", std::string("\x0a\x09\x08\x01\x12\x05\x3a\x03\x00\x00\x00", 11));
+    EXPECT_EQ(Run({"decode", "GAME_CONSTANT", PathOf("floats")}), TableTool::kExitBadInput);
+    EXPECT_EQ(m_err.str().rfind("laundry-tables: " + PathOf("floats") + ": GAME_CONSTANT: Para entry 0 ", 0), 0u)
+        << m_err.str();
+    EXPECT_TRUE(m_out.str().empty()) << m_out.str();
 }
 
 // -o onto a device, FIFO, directory or symbolic link used to replace it with a
@@ -221,4 +309,9 @@
     const auto decoded = TableJson::FromJson<ITEMS_TYPE>(TableJson::Parse(ReadFile(m_dir / "stdout")));
     ASSERT_NE(decoded.Para.Find(-4), nullptr);
     EXPECT_EQ(decoded.Para.Find(-4)->NAME, "x");
-}
+    // Floats and arrays take the same way through the program.
+    Write("constants.json", kConstants);
+    EXPECT_EQ(exitOf("encode GAME_CONSTANT '" + PathOf("constants.json") + "' -o '" + PathOf("t") + "'"), 0);
+    EXPECT_EQ(exitOf("decode GAME_CONSTANT '" + PathOf("t") + "'"), 0);
+    EXPECT_EQ(TableJson::Parse(ReadFile(m_dir / "stdout")), TableJson::Parse(kConstants));
+}
